When farm_monkey finishes with failures, the closing list gives only a count and a key for each one. To learn which seed and window showed a failure, or which script replays it, one has to search back through the output of every run. The list should name, under each failure, the runs that showed it, the failing start, and the script or folder to look at, in a stable order. Also, the message that prints a finished script calls it the shortest one that still shows the failure even when the replay did not show it. Both places should say so honestly.

The closing list in `main` walks `failures` and prints one line per entry, consisting of the count and the key. That answers what went wrong and how often, but not where. After a long session with many seeds, the next step is always to open a particular run's files or replay a particular script, and the list gives no lead to either. The information exists at that point, because every `Outcome` carries its `run`, its `findings` and its `shortest` path together with `shortestActions`. The list simply does not use them.

There is a second fault in the wording at the end of `Shorten`. The final `Say` always announces "the shortest script that still shows it", with no condition around it. `Shorten` has a local `replays`, which is probably the result of replaying the complete record before any shortening starts. When it is false, the text claims something that the program has just found to be untrue. If the closing list pointed to that script without a qualification, it would repeat the false claim, so I want to settle both texts together and let `Outcome` carry the answer in a `replays` member.

For the list itself I keep `failures` as it is, so the counts and the lines with the keys do not change. Beneath each key I go through `outcomes` and print one further indented line for each run that has a finding with that key. The alternative is to turn the map's value into a list of runs, but then the count would have to come from the length of that list. If a run ever held two findings with the same key, either the count would change or the run would be named twice. Asking each outcome whether it shows the key avoids both.

The text after the seed, window and start depends on what the run has to offer. `Shorten` receives the whole outcome but works towards a single finding, and the message in `Play` is printed with `outcome.findings.front()` as the headline. The script is therefore probably made for the first finding only, and it would be wrong to offer it as a replay of a later one. A later finding gets the run's folder instead. The same applies when shortening is switched off, since `Shorten` is then not called and `shortest` stays empty. For this I store the folder in the outcome at the point where the findings are copied. That the folder of a failed run survives the end of `Play` still has to be checked, although the message printed there already sends people to it.

Suppose seeds 3 and 7 at 1280x720 both show a key K as their first finding, each in its first start, and seed 3 shortens to 12 actions while the record of seed 7 does not replay. The present list prints `2  K` and nothing more. The new one prints the same line, then `seed 3 at 1280x720, start 0: replay` with the path and `(12 actions)`. After that comes a line for seed 7 that says `not shown again by`, followed by the path and the remark that it is the whole record.

The start number is `starts - 1`. `Play` counts a start before it checks it, probably right after the game has ended, and a start with a finding is the last one of its run. A run that fails in its third start therefore has `starts` at 3 and is reported as start 2, which matches the numbering from 0 in the message that `Play` prints on failure.

Order needs some care as well. With several jobs, the outcomes are probably stored as the runs finish, so the same failures could be listed differently from one session to the next. I sort them by seed and then by window just before the list is printed. Doing it there leaves the earlier part of the report alone. The exit status also stays at 1 after the list.

A test should pin down four cases: a first finding whose script replays, a first finding whose record does not, a later finding of a run that has a script, and a run without shortening. The first names the script as a replay, the second names it with the warning, and the last two name the folder. It is also worth checking that a run with two different keys appears under both of them, and that runs finishing out of order are still listed by seed.

@@ -176,6 +176,8 @@
   std::vector<Finding> findings;
   fs::path shortest;
   long shortestActions = 0;
+  bool replays = false;  // `shortest` showed the first finding again
+  fs::path files;        // the run's folder, set when it failed
 };
 
 // Plays runs and shortens failing ones. The options do not change after construction, so several
@@ -275,6 +277,7 @@
         // Copied out because `check` ends with this pass of the loop; Shorten takes its target
         // from the front of this list.
         outcome.findings = check.Findings();
+        outcome.files = dir;
         Say("seed ", run.seed, " at ", WindowName(run.window), ": start ", k,
             " failed: ", outcome.findings.front().what, " (files in ", dir.string(), ")");
         if (o_.shrink) Shorten(outcome, run, dir, k, seconds, stored);
@@ -413,8 +416,11 @@
     fs::remove_all(dir / "shrink");
     outcome.shortest = out;
     outcome.shortestActions = static_cast<long>(best.size());
-    Say("seed ", run.seed, ": the shortest script that still shows it (", out.string(), "):\n",
-        ReadAll(out));
+    outcome.replays = replays;
+    Say("seed ", run.seed,
+        replays ? ": the shortest script that still shows it ("
+                : ": the whole record, which did not show it again (",
+        out.string(), "):\n", ReadAll(out));
   }
 
   const Options& Opts() const { return o_; }
@@ -445,6 +451,28 @@
   }
   s << (o.findings.empty() ? "  ok" : "  FAILED");
   for (const Finding& finding : o.findings) s << "\n    " << finding.kind << ": " << finding.what;
+  return s.str();
+}
+
+bool Shows(const Outcome& o, const std::string& key) {
+  return std::any_of(o.findings.begin(), o.findings.end(),
+                     [&](const Finding& f) { return f.key == key; });
+}
+
+// Where to look for a failure that the run shows: the run, its failing start (the last one) and
+// the script. The script is made for the first finding alone, so a later one gets the folder.
+std::string Evidence(const Outcome& o, const std::string& key) {
+  std::ostringstream s;
+  s << "seed " << o.run.seed << " at " << WindowName(o.run.window) << ", start " << (o.starts - 1)
+    << ": ";
+  if (o.shortest.empty() || o.findings.front().key != key) {
+    s << "files in " << o.files.string();
+  } else if (o.replays) {
+    s << "replay " << o.shortest.string() << " (" << o.shortestActions << " actions)";
+  } else {
+    s << "not shown again by " << o.shortest.string() << " (the whole record, "
+      << o.shortestActions << " actions)";
+  }
   return s.str();
 }
 
@@ -662,6 +690,16 @@
     return 0;
   }
   std::cout << "  failures:\n";
-  for (const auto& [key, count] : failures) std::cout << "    " << count << "  " << key << "\n";
+  // With several jobs the outcomes lie in the order in which the runs ended. Sorted, the same
+  // failures are listed in the same way each time.
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return std::make_pair(a.run.seed, a.run.window) < std::make_pair(b.run.seed, b.run.window);
+  });
+  for (const auto& [key, count] : failures) {
+    std::cout << "    " << count << "  " << key << "\n";
+    for (const Outcome& out : outcomes) {
+      if (Shows(out, key)) std::cout << "         " << Evidence(out, key) << "\n";
+    }
+  }
   return 1;
 }
